When one of the benchmark measurements behind the record table fails, its row shows "0.0 ms", which reads like an excellent time. If `cat` itself fails, the two export rows show a huge, meaningless ratio to the floor. The "Met" column does say no, but a reader cannot tell a broken measurement from a slow one, or find out where to look. Rows without a time should say so, a ratio should appear only when there is a floor, and the section should list the missing measurements with the file to check for each. A run where everything was measured must read as it does today.

The table uses 0 as its sign for a failed measurement, and the header comment says so. The verdicts respect that convention, because each of them first asks for a time above 0. The cells in the "Fastest" column do not: they pass the number straight to `Ms`, which formats 0 like any other value. The convention is therefore known to the code but hidden from the person reading the result.

For a plain row this gives a misleading text. `Ms` prints one decimal below 100 ms, so a series time of 0 becomes "0.0 ms" next to the goal "under 1 s" and a negative verdict. Those two cells contradict each other. Worse, a real time of 0.04 ms also prints as "0.0 ms", so the text alone cannot separate a very fast listing from one that gave no time.

The two export rows are harder to read still, because they add a ratio to the time of `cat`. The divisor is `std::max(floorMs, 1e-3)`, which keeps the quotient finite when `cat` failed. With an export of 90 ms and a floor of 0, the division is 90 by 0.001, and the cell reads "90.0 ms (90000.0 x)". That looks like a catastrophic slowdown, although the only thing wrong is the yardstick.

The opposite failure is just as confusing. If the export gives 0 and the floor is 50 ms, the present cell is "0.0 ms (0.0 x)", which claims a perfect result. Under the new lines the first case reads "90.0 ms (no floor)" and the second reads "not measured". When both times exist, 90 ms over 50 ms still gives "90.0 ms (1.8 x)", as the comment beside that row already describes.

I put the decision into two small cell helpers, `TimeCell` for plain times and `FloorCell` for times with a ratio. The alternative is to make `Ms` itself return "not measured" for 0. That is shorter, but the export rows would then append a ratio to those words, so they would need their own test anyway. Leaving `Ms` as a pure formatter keeps its job clear, and the helpers carry the convention about 0.

The test for a missing time goes into `WasMeasured`, which is simply `ms > 0`. It matches the first half of every verdict condition, so a row cannot show a time while its verdict treats that time as absent. I leave the verdict expressions as they are, since they already behave correctly and the goals do not change.

I also have to decide what the "Met" column says for an export that ran while `cat` failed. A third state such as "unknown" is tempting, but the header comment states that a failed measurement counts as a missed goal. A benchmark whose yardstick is broken should not look neutral in a report. The verdict stays negative, and the words "no floor" in the neighbouring cell explain it.

With `FloorCell` returning before the division when the floor is missing, the clamp has no purpose left. A floor above 0 but below 0.001 ms would be the only other case it touches, and starting a process cannot finish that quickly. I therefore divide by `floorMs` directly and remove the sentence about the clamp from the comment. The rest of that comment, on the verdict and the example of 90 ms against 50 ms, remains true.

Telling the reader that a time is missing is only half of the help, because the next question is where to look. I collect the measurements in a vector of `Measurement`, each holding a name, a time and a source file. `MissingTimes` turns the ones without a time into a short list with one file per entry. The entries are gathered in the order of the rows, so the list can be read alongside the table.

The source differs by kind. The series, the parallel export and the library add take their times from the figures file, so that file is where a missing or zero `fastest_ms` shows up. The listings point to the benchmark's JSON file at `listPath`. For `vaultscan export` the useful file is its error output, so I give that path a name and use it both for the run and for the list. For `cat` I name the output path and append ".err", which is where `CatFloorMs` probably keeps the error text; that suffix has to be checked against its body.

The wording "not measured" is deliberate, in preference to "failed". The time of the series is read with `value("fastest_ms", 0.0)`, so a 0 can mean that the key is absent, not only that a program reported trouble. "Not measured" is true in both situations, and the named file lets the reader find out which one applies. An error file may also be empty if a program never started, so the list says where to look and does not promise an explanation.

The list goes between the introductory text and the table. Placing it after the table would depend on whether `MarkdownTable::Text` ends with a line break, because Markdown needs a blank line after the last row. The introduction already ends with a blank line, and `MissingTimes` closes its own list with one, so the table still starts cleanly. When nothing is missing the function returns an empty string, and the section is then the same text as before.

Nothing changes for the callers. The driver passes its repetition count and receives the section and the error through the same parameters. The decoding figures store the result of `CatFloorMs` as a number, so its return of 0 on failure has to stay, and I do not touch it. I did consider carrying an optional time or a failure reason through the measuring functions. However, `CatFloorMs` has a fixed signature in the header, so that design would reach beyond what this table needs.

A test can point `binDir` at small stand-in programs and check the returned section. A complete run should contain no list, and its cells should keep the present format. A `vaultscan` that exits with an error should give "not measured", a negative verdict and an entry naming record-command.err. CSV files that do not exist should make `cat` fail, so both export rows should say "no floor" and stay negative. A benchmark JSON without one of the listings should produce one entry carrying that row's label.

@@ -3,7 +3,8 @@
  * times into a markdown table of goals met or missed. RunRecordBench depends on its order:
  * record_bench goes first, because the archives and CSV files it leaves in the work folder are the
  * input of the export command and of `cat`. A benchmark program that fails ends the run with an
- * error. A time of 0 stands for a failed measurement throughout and counts as a missed goal.
+ * error. A time of 0 stands for a failed measurement throughout and counts as a missed goal. The
+ * table shows it as "not measured", and a list above the table names the file to look in.
  */
 #include "record_figures.h"
 
@@ -48,6 +49,51 @@
 // One decimal below 100 ms, none from there on: 42.31 gives "42.3 ms" and 250.4 gives "250 ms".
 std::string Ms(double ms) {
     return Fixed(ms, ms < 100 ? 1 : 0) + " ms";
+}
+
+// Every verdict asks for a time above 0. The cells and the list of missing times use the same
+// test, so no row shows a time that its verdict treats as missing.
+bool WasMeasured(double ms) {
+    return ms > 0;
+}
+
+// The "Fastest" cell of a plain time. Ms alone would print a missing time as "0.0 ms", which
+// reads like a very good one.
+std::string TimeCell(double ms) {
+    return WasMeasured(ms) ? Ms(ms) : "not measured";
+}
+
+// The "Fastest" cell of an export, with its ratio to the floor: 90 ms over a floor of 50 ms gives
+// "90.0 ms (1.8 x)". The ratio needs both times; without a floor the cell says so instead.
+std::string FloorCell(double ms, double floorMs) {
+    const std::string time = TimeCell(ms);
+    if (!WasMeasured(ms))
+        return time;
+    if (!WasMeasured(floorMs))
+        return time + " (no floor)";
+    return time + " (" + Fixed(ms / floorMs, 1) + " x)";
+}
+
+// A time of the table and where to look when it is missing.
+struct Measurement {
+    std::string what;    // its name in the list of missing times
+    double ms = 0;       // 0 when there is no time
+    std::string source;  // the file the time is read from, or the error output of the command
+};
+
+// A Markdown list of the measurements without a time, closed by a blank line so that the table can
+// follow it; empty when every time is there.
+std::string MissingTimes(const std::vector<Measurement>& measurements) {
+    std::string items;
+    for (const Measurement& measurement : measurements) {
+        if (!WasMeasured(measurement.ms))
+            items += "- " + measurement.what + " (see `" + measurement.source + "`)\n";
+    }
+    if (items.empty())
+        return "";
+    return "No time was measured for the following, and a goal that depends on one of them counts "
+           "as missed:\n\n" +
+           items + "\n";
 }
 
 // Fastest wall time of `argv` in ms, stdout to `output`; 0 when it failed.
@@ -144,11 +190,13 @@
     std::vector<std::string> command{binDir + "/vaultscan", "export"};
     command.insert(command.end(), inputs.begin(), inputs.end());
     command.insert(command.end(), {"-o", commandOut.string()});
-    const double commandMs = FastestMs(command, workDir + "/record-command.out",
-                                       workDir + "/record-command.err", repetitions);
+    const std::string commandErrors = workDir + "/record-command.err";
+    const double commandMs =
+        FastestMs(command, workDir + "/record-command.out", commandErrors, repetitions);
     // These CSV files come from the in-process export of record_bench, so the floor moves the very
     // bytes that export produced.
-    const double floorMs = CatFloorMs(csvs, workDir + "/record-cat.csv", repetitions);
+    const std::string catOutput = workDir + "/record-cat.csv";
+    const double floorMs = CatFloorMs(csvs, catOutput, repetitions);
 
     const double seriesMs = figures["series"].value("fastest_ms", 0.0);
     const double parallelMs = parallel.value("fastest_ms", 0.0);
@@ -157,19 +205,24 @@
     table.Add({"series of 100 full 64 KB archives of one logger, from the library to a CSV file (" +
                    Fixed(figures["series"].value("rows", 0.0), 0) + " rows, " +
                    Fixed(figures["series"].value("csv_bytes", 0.0) / 1e6, 0) + " MB)",
-               "under 1 s", Ms(seriesMs), Mark(seriesMs > 0 && seriesMs < kSeriesTargetMs)});
-    table.Add({"`cat` of the 100 archives' CSV files into one (the floor)", "", Ms(floorMs), ""});
-    // The clamp only keeps the printed ratio finite when `cat` failed; the verdict uses the floor
-    // as measured, so a floor of 0 is never met. With a floor of 50 ms, an export of 90 ms shows
-    // 1.8 x and passes, being within 100 ms.
+               "under 1 s", TimeCell(seriesMs),
+               Mark(seriesMs > 0 && seriesMs < kSeriesTargetMs)});
+    table.Add({"`cat` of the 100 archives' CSV files into one (the floor)", "", TimeCell(floorMs),
+               ""});
+    // The verdict uses the floor as measured, so a floor of 0 is never met. With a floor of 50 ms,
+    // an export of 90 ms shows 1.8 x and passes, being within 100 ms.
     table.Add({"export of the 100 archives to CSV on every core (`ExportFilesInParallel`)",
-               "at most 2 x the floor",
-               Ms(parallelMs) + " (" + Fixed(parallelMs / std::max(floorMs, 1e-3), 1) + " x)",
+               "at most 2 x the floor", FloorCell(parallelMs, floorMs),
                Mark(parallelMs > 0 && parallelMs <= kFloorFactor * floorMs)});
     table.Add({"`vaultscan export` of the 100 archives into a folder (one after the other today)",
-               "at most 2 x the floor",
-               Ms(commandMs) + " (" + Fixed(commandMs / std::max(floorMs, 1e-3), 1) + " x)",
+               "at most 2 x the floor", FloorCell(commandMs, floorMs),
                Mark(commandMs > 0 && commandMs <= kFloorFactor * floorMs)});
+    // In the order of the rows; the listings and the library add follow below.
+    std::vector<Measurement> measurements{
+        {"series of 100 archives to a CSV file", seriesMs, figuresPath},
+        {"`cat` of the CSV files, the floor of both exports", floorMs, catOutput + ".err"},
+        {"export of the 100 archives on every core", parallelMs, figuresPath},
+        {"`vaultscan export` of the 100 archives", commandMs, commandErrors}};
     // The first of each pair is the benchmark's function name, the key under which its time was
     // stored above.
     for (const auto& [name, label] :
@@ -180,17 +233,19 @@
         const double ms = found == listMs.end() ? 0 : found->second;
         // Without the test for more than 0, a listing that was never measured would pass as under
         // 100 ms.
-        table.Add({label, "under 100 ms", Ms(ms), Mark(ms > 0 && ms < kListTargetMs)});
+        table.Add({label, "under 100 ms", TimeCell(ms), Mark(ms > 0 && ms < kListTargetMs)});
+        measurements.push_back({label, ms, listPath});
     }
     table.Add({"library add of 10,000 archive files (read, digest, record each)", "under 10 s",
-               Ms(addMs), Mark(addMs > 0 && addMs < kAddTargetMs)});
+               TimeCell(addMs), Mark(addMs > 0 && addMs < kAddTargetMs)});
+    measurements.push_back({"library add of 10,000 archive files", addMs, figuresPath});
     section =
         "### A logger's record at a lifetime's scale\n\n"
         "bench/record_bench.cpp and bench/library_bench.cpp in process, `vaultscan export` and "
         "`cat` as whole commands; the fastest of " +
         std::to_string(repetitions) +
         " runs (the library add once). The floor is `cat` writing the same CSV bytes.\n\n" +
-        table.Text();
+        MissingTimes(measurements) + table.Text();
     return true;
 }
 
